The help text gives the default of `--frame-time` as 1/60, yet typing `--frame-time 1/60` is refused as a bad value. Anyone who wants to play at a slow phone's rate has to work out a decimal such as 0.0667, which is rounded and drifts over a long headless run.

Let `--frame-time` also take a fraction, such as 1/15 or 1/59.94. Plain decimals must keep working as they do today, and the result must still be above 0 and at most 1 second. The help and the error for a bad value should both mention the new form.

The `--frame-time` branch reads its value with a single `ParseNumber<float>` call, then checks that the result is above 0 and at most 1. A frame length is naturally thought of as one second over a rate, and the help line itself says `default 1/60`. A user who copies that notation gets the error that asks for seconds per frame, with 0.0667 as its example. So the program documents its default in a form that it does not accept.

The decimal form also costs accuracy. 0.0667 is a rounded 1/15, so 900 frames at that length add up to about 60.03 seconds instead of 60. More digits would help, but the user would have to work them out. The header initialises `FrameTime` with `1.0f / 60.0f`, so dividing two floats parsed from `1/60` should give exactly the default, which a shortened decimal cannot promise.

I considered a separate option that takes frames per second. It would need a rule for what happens when both options are given, and two names would then write the same field. Extending the value that `--frame-time` accepts avoids that question, and it makes the notation in the help line valid input. I keep the parsing in a helper, `ParseFrameTime`, which returns a bool and writes its output only on success. That is how `--size` and `--safe-area` are probably handled too, and it leaves the branch with one call and one error message.

The helper looks for the first slash. Without one, the whole string is the dividend and the divisor stays 1. Dividing a float by 1 does not change it, so `0.0667` gives the same `FrameTime` under the new lines as under the present ones. With a slash, the two sides are parsed separately. For `1/15` the present lines see no valid number and report an error, whereas the new lines divide 1 by 15 and store about 0.066667.

Both sides are floats and not integers, because display rates are not always whole: `1/59.94` is a reasonable thing to ask for. The price is that forms such as `0.5/30` are accepted as well, which is harmless because the quotient still has to pass the range check.

The signs need care. If I checked only the quotient, `-1/-60` would pass, since two negatives divide to a positive. I therefore require each side to be above 0 before dividing, which also rules out a zero divisor. The comparisons stay in the negated form that the present branch uses, so that NaN on either side is refused. The quotient is then checked again: `60/1` gives 60 and exceeds the limit of 1, while `1/inf` gives 0 and fails the lower bound. Two infinities divide to NaN, which the negated comparison refuses as well.

Malformed fractions should need no code of their own. In `1/` and `/60` one side is empty, and in `1/2/3` the second side is `2/3`. `ParseNumber` probably refuses all of these, because the present check relies on it to reject text that is not wholly a number, but that is worth confirming with tests. The error text keeps its wording and gains `1/15` as a second example, and the help entry gets a continuation line that shows both forms. A caller that compares the complete error string would notice the longer ending.

A test should pin that `1/60` equals the default `FrameTime` exactly, that `1/15` equals `1.0f / 15.0f`, and that `0.0667` still parses to the same float as before. The refused cases should include `1/0`, `-1/-60`, `60/1`, `1/`, `/60`, `1/2/3` and `nan/60`. For one of them the test should also check that `FrameTime` keeps its earlier value, because the helper assigns it only after the last check has passed.

@@ -39,6 +39,30 @@
         return false;
     width = *w;
     height = *h;
+    return true;
+}
+
+// Seconds per frame, above 0 and at most 1: a number ("0.0667") or a fraction ("1/15").
+bool ParseFrameTime(const std::string& s, float& seconds) {
+    // Without a slash, substr takes the whole string and the divisor stays 1, which leaves the
+    // number as it was typed. A second slash ends up in the divisor and fails there.
+    const size_t slash = s.find('/');
+    auto dividend = ParseNumber<float>(s.substr(0, slash));
+    std::optional<float> divisor = 1.0f;
+    if (slash != std::string::npos)
+        divisor = ParseNumber<float>(s.substr(slash + 1));
+    if (!dividend || !divisor)
+        return false;
+    // Written as !(x > 0) so that NaN, which from_chars accepts as "nan", is refused: every
+    // ordered comparison with it is false. Each side is checked before the division, because the
+    // quotient of "-1/-60" is positive and would pass.
+    if (!(*dividend > 0.0f) || !(*divisor > 0.0f))
+        return false;
+    // The quotient can still be out of range: "60/1" is too long, and "1/inf" gives 0.
+    const float quotient = *dividend / *divisor;
+    if (!(quotient > 0.0f) || quotient > 1.0f)
+        return false;
+    seconds = quotient;
     return true;
 }
 
@@ -140,14 +164,8 @@
             }
         } else if (name == "--frame-time") {
             if (auto v = value()) {
-                auto t = ParseNumber<float>(*v);
-                // Written as !(x > 0) so that NaN, which from_chars accepts as "nan", is refused:
-                // every ordered comparison with it is false. Infinity fails the upper bound.
-                if (!t || !(*t > 0.0f) || *t > 1.0f) {
-                    bad(*v, "expected seconds per frame, above 0 and at most 1 (e.g. 0.0667)");
-                } else {
-                    o.FrameTime = *t;
-                }
+                if (!ParseFrameTime(*v, o.FrameTime))
+                    bad(*v, "expected seconds per frame, above 0 and at most 1 (e.g. 0.0667 or 1/15)");
             }
         } else if (name == "--autoplay-skill") {
             if (auto v = value()) {
@@ -203,7 +221,8 @@
            "  --script FILE       play a scripted-input file (headless: exit when it ends)\n"
            "  --data-dir DIR      keep the saved game in DIR (created if missing)\n"
            "  --content DIR       the content root (default: the content folder beside the binary)\n"
-           "  --frame-time SECONDS  headless: the length of every frame (default 1/60)\n"
+           "  --frame-time SECONDS  headless: the length of every frame (default 1/60),\n"
+           "                        as a number or a fraction: 0.0667 or 1/15\n"
            "  --seed N            seed the random generator\n"
            "  --size WxH          window size (default 540x960)\n"
            "  --safe-area T,B[,L,R]  simulate a notch and home bar: pixels kept from each edge\n"
